Reading a host file that gives its size as 0 but still has content can silently lose data. A numeric setting under /proc/sys comes back as its first character with status Ok. Such a value should be read completely, because a caller cannot detect the loss.

readWhole turns the file's size, capped at `limit`, into `expected`, reserves `expected + 1` bytes and passes `expected` to readUpTo. According to its comment, readUpTo reads straight into a string of that size plus one byte. For an ordinary file, the extra byte shows whether the file has grown. For a file that reports size 0, however, `expected` is 0, so the first read asks for a single byte. Linux answers a numeric setting under /proc/sys only on a read at offset 0, and any later read returns end of file. The remaining characters are therefore lost, and the end of file looks like a normal finish.

Take such a setting holding "4194304\n" and a `limit` of 100. At present `expected` is 0, the first read returns "4", the next returns 0 bytes, and the result is Ok with "4". If a size of 0 is replaced by 4096 before the cap, `expected` becomes 100, the first read asks for 101 bytes, and all 8 arrive at once. An ordinary 10-byte file with the same `limit` still gets an `expected` of 10.

I substitute the size in readWhole because `expected` also determines the reservation there, so the buffer and the first request stay in step. Always starting with a 65536-byte chunk would also work, but it would give up the exact allocation for files that report their real size. 4096 bytes is ample for a numeric setting, and it costs little when the file really is empty: the first read returns 0 bytes and the result is still Ok with an empty string. The comment on `expected` has to change too, since the value is no longer always the size the file gave.

The cap still applies after the substitution, so a small `limit` is respected. One result changes for callers: with a `limit` of 3, readHostFile now returns TooLarge for that setting, where it used to return Ok with "4". A test should compare a numeric file under /proc/sys with the same file read by one large read, and should also cover an empty regular file and a `limit` below the value's length.

@@ -58,11 +58,17 @@
     }
 }
 
+// The size expected of a file that says 0. An empty file says so, but so do
+// files the kernel makes up as they are read (those under /proc), and some
+// of these answer the first read only: a number under /proc/sys, asked for
+// one byte, gives that byte and then the end.
+constexpr std::uint64_t kUnsizedExpected = 4096;
+
 // Reads up to `limit` bytes, and one more to tell whether there is more.
-// `expected` is the size the file gave when it was opened: the bytes are
-// read straight into a string of that size and one byte more, and only a
-// file that turns out larger than it said (the power-supply files say 4096)
-// makes the string grow, a chunk at a time.
+// `expected` is the size the file gave when it was opened, or a guess when
+// it gave none: the bytes are read straight into a string of that size and
+// one byte more, and only a file that turns out larger than expected makes
+// the string grow, a chunk at a time.
 HostRead readUpTo(int fd, std::size_t expected, std::size_t limit, std::string& bytes, bool& more)
 {
     more = false;
@@ -107,7 +113,9 @@
         return HostRead::TooLarge;
     }
     // Room for the whole file and the byte that tells it grew: read in place.
-    const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+    // A size of 0 may only mean that the file does not know its size.
+    const std::uint64_t likely = size != 0 ? size : kUnsizedExpected;
+    const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(likely, limit));
     bytes.reserve(expected + 1);
     bool more = false;
     status = readUpTo(fd, expected, limit, bytes, more);
